The tree tests in the demo scene check placement unevenly. Only trees planted at start-up have their position, colours and size checked against their cell; trees planted by a test get just their drawn values compared. Nothing sets up land of a chosen strata and height to pin the sizes allowed there, column 0 is not tried when the land runs out, and no cell just over the height limit is tried. Planting onto partly occupied land is not covered either. Please cover these cases and hold test-planted trees to the start-up standard, so a placement regression is caught.

The checks that describe a correct tree sit inside the loop of EveryTreeStandsOnItsOwnCellAboveTheWater. They cover the cell's height above the water, the tree's position, its scale against SizeRange, its rotation and both of its colours. They only run on the trees that start-up plants, because the same test also demands TreeCount trees and handles from 5 up to, but not including, 5 + TreeCount. A test that plants its own trees cannot use them as they stand.

The effect shows in TreeDrawsComeInTheirOrder. It replays the random draws and compares the values that come from them, starting with tree.scale and tree.yRot. It finds the tree through the cell's model, but it does not compare the tree's own xPos, yPos and zPos with that cell. A tree registered on the right cell but drawn at the wrong place passes that test.

Size is the second gap. The start-up check accepts whatever strata and heights the generated terrain happens to offer. If no start-up tree stands on high base strata, for instance, the bounds for that case are never exercised, and nothing would tell me so. I want land whose strata and height the test chooses.

I therefore separate the two concerns in the start-up test. Collecting the trees becomes TreesOnLand, which returns the map from handle to cell and still fails when two cells claim one handle. The per-tree checks become ExpectTreeFitsItsCell, which takes a handle and the cell's x and z. The start-up test keeps the count and the handle limits, since those hold for start-up trees alone, and calls the helper for everything else.

I considered copying a few position checks into the other tests instead. That is shorter at first, but each copy would drift from the full set, and the colour and scale tolerances would be repeated. A shared function keeps one description of a sound tree. Every comparison moves over with its bounds unchanged, so the start-up scene is held to exactly what it is held to now.

The helper opens with SCOPED_TRACE(handle), as the loop body does today. The two assertions on the handle limits now run before that trace is set, which loses nothing useful, because a failing ASSERT_GE or ASSERT_LT prints the handle itself. The duplicate check in TreesOnLand is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT there would not compile.

For sizes I add a table of uniform lands, each with a strata, a height and the lowest and highest size. Each row first compares SizeRange with the written numbers, then plants two trees and passes them to the helper. Comparing SizeRange matters because the helper trusts it. Without literal numbers beside it, a slip in that function would loosen the tree checks without any test noticing.

The most telling rows leave a single size. Base strata at height 7 allows only 11, so both trees must have scale 1.1 within the helper's 1e-6 tolerance. Fine detail strata at height 14 allows only 26, which means scale 2.6. Under the present lines neither land is ever built, so a tree of scale 1.2 on such base strata is caught only if the generated terrain happens to contain that cell with a tree on it.

Two further rows go past the height where the span turns round: base strata at height 9 gives 9 to 11, and fine detail at height 16 gives 24 to 26. The detail row uses height 20 with sizes 14 to 18, because the size there should not depend on height. I leave out the heights at which the span is exactly zero, since how Rand treats a zero range is something I would have to check first.

I do not replay the exact size draw on base or fine detail strata. TreeDrawsComeInTheirOrder already fixes the order of the draws on detail strata, and the program probably draws the other sizes in the same way, but the test would then depend on the exact arguments given to Rand. The range is the promise worth holding, and the single-size rows make it exact where that is possible. The replay test gains a count of two trees on the land and a call to the shared helper.

TreePlacementEndsWhenTheLandRunsOut raises five cells, one of them at x 0, and expects four trees. It says nothing about z 0, although the start-up checks demand z of at least 1 as well. I add the cell 60,0, so six cells are raised and still only four trees are expected. The per-cell expectation changes from x != 0 to x != 0 && z != 0. Under the present lines a tree on 60,0 could not be noticed here, because that cell stays at height 0. The program probably treats both axes alike when it decides that no land is left.

In the same test I take the map of trees after the first call and compare it again after the second. Today the second call is only required to return 0, so a call that returned 0 but moved a tree would pass. The comment there also needs mending, because the cells on row 0 and column 0 are raised yet never taken.

The height limit is checked from below only: on land at height 1 no tree may be placed, since the height must exceed the water by more than 1. I then raise one cell to mapWaterHeight + 1.5f and ask for three trees, expecting exactly one, on that cell. A limit that had crept up to 2 above the water would still satisfy the present lines, but it would fail the new expectation.

The last case is land that is partly occupied. The present test goes straight from empty land to full land. I raise three cells, plant one tree, then ask for TreeCount more and expect two. The first handle must still name its original cell, and all three trees must pass the shared checks. This pins that a later call fills around earlier trees without replacing them. I keep the number of planted trees small in every case, because the entity store probably has a fixed capacity and these tests are not meant to probe it.

@@ -97,7 +97,8 @@
   }
 }
 
-TEST_F(DemoScene, EveryTreeStandsOnItsOwnCellAboveTheWater) {
+// The cell of each tree on the land, by the tree's handle.
+std::map<int32_t, std::pair<int32_t, int32_t>> TreesOnLand() {
   // Each cell whose model is non-negative names a tree; the map records its cell and catches a
   // handle claimed twice.
   std::map<int32_t, std::pair<int32_t, int32_t>> cellOf;
@@ -108,38 +109,47 @@
         EXPECT_TRUE(cellOf.emplace(TruncToInt(m), std::make_pair(x, z)).second) << "two cells, one tree";
       }
     }
+  return cellOf;
+}
+
+// What holds for any planted tree: its place, size and colours fit the cell it stands on.
+void ExpectTreeFitsItsCell(int32_t handle, int32_t x, int32_t z) {
+  SCOPED_TRACE(handle);
+  // Row and column 0 never hold a tree.
+  EXPECT_GE(x, 1);
+  EXPECT_GE(z, 1);
+  const TTerrainItem& cell = Entity->terrain->land[x][z];
+  EXPECT_GT(cell.height, mapWaterHeight + 1);
+  const TEntity& tree = *Entity->Get(handle);
+  EXPECT_FLOAT_EQ(tree.xPos, static_cast<float>(x));
+  EXPECT_FLOAT_EQ(tree.yPos, cell.height);
+  EXPECT_FLOAT_EQ(tree.zPos, static_cast<float>(z));
+  const auto [lo, hi] = SizeRange(cell);
+  // Scale is the drawn size over 10, so SizeRange's bounds are divided the same way.
+  EXPECT_GE(tree.scale, lo / 10.0f - 1e-6f);
+  EXPECT_LE(tree.scale, hi / 10.0f + 1e-6f);
+  EXPECT_GE(tree.yRot, 1);
+  EXPECT_LE(tree.yRot, 360);
+  EXPECT_FLOAT_EQ(tree.red, 0.5f);
+  EXPECT_FLOAT_EQ(tree.green, 0.4f);
+  EXPECT_FLOAT_EQ(tree.blue, 0.3f);
+  // Times 255, the second colour lies within a 1-based draw plus 138, 158 and 90: red 139..208,
+  // green 159..248, blue 91..160.
+  EXPECT_GE(tree.red2 * 255, 139 - 1e-3f);
+  EXPECT_LE(tree.red2 * 255, 208 + 1e-3f);
+  EXPECT_GE(tree.green2 * 255, 159 - 1e-3f);
+  EXPECT_LE(tree.green2 * 255, 248 + 1e-3f);
+  EXPECT_GE(tree.blue2 * 255, 91 - 1e-3f);
+  EXPECT_LE(tree.blue2 * 255, 160 + 1e-3f);
+}
+
+TEST_F(DemoScene, EveryTreeStandsOnItsOwnCellAboveTheWater) {
+  const auto cellOf = TreesOnLand();
   ASSERT_EQ(cellOf.size(), static_cast<size_t>(TreeCount));
   for (const auto& [handle, xz] : cellOf) {
-    SCOPED_TRACE(handle);
     ASSERT_GE(handle, 5);
     ASSERT_LT(handle, 5 + TreeCount);
-    const auto [x, z] = xz;
-    // Row and column 0 never hold a tree.
-    EXPECT_GE(x, 1);
-    EXPECT_GE(z, 1);
-    const TTerrainItem& cell = Entity->terrain->land[x][z];
-    EXPECT_GT(cell.height, mapWaterHeight + 1);
-    const TEntity& tree = *Entity->Get(handle);
-    EXPECT_FLOAT_EQ(tree.xPos, static_cast<float>(x));
-    EXPECT_FLOAT_EQ(tree.yPos, cell.height);
-    EXPECT_FLOAT_EQ(tree.zPos, static_cast<float>(z));
-    const auto [lo, hi] = SizeRange(cell);
-    // Scale is the drawn size over 10, so SizeRange's bounds are divided the same way.
-    EXPECT_GE(tree.scale, lo / 10.0f - 1e-6f);
-    EXPECT_LE(tree.scale, hi / 10.0f + 1e-6f);
-    EXPECT_GE(tree.yRot, 1);
-    EXPECT_LE(tree.yRot, 360);
-    EXPECT_FLOAT_EQ(tree.red, 0.5f);
-    EXPECT_FLOAT_EQ(tree.green, 0.4f);
-    EXPECT_FLOAT_EQ(tree.blue, 0.3f);
-    // Times 255, the second colour lies within a 1-based draw plus 138, 158 and 90: red 139..208,
-    // green 159..248, blue 91..160.
-    EXPECT_GE(tree.red2 * 255, 139 - 1e-3f);
-    EXPECT_LE(tree.red2 * 255, 208 + 1e-3f);
-    EXPECT_GE(tree.green2 * 255, 159 - 1e-3f);
-    EXPECT_LE(tree.green2 * 255, 248 + 1e-3f);
-    EXPECT_GE(tree.blue2 * 255, 91 - 1e-3f);
-    EXPECT_LE(tree.blue2 * 255, 160 + 1e-3f);
+    ExpectTreeFitsItsCell(handle, xz.first, xz.second);
   }
 }
 
@@ -155,12 +165,34 @@
     }
 }
 
+TEST_F(DemoScene, TreeSizeFollowsTheStrataAndHeightOfTheLand) {
+  struct Land {
+    float strata, height;
+    int32_t lo, hi;
+  };
+  // Base strata at 7 and fine detail at 14 leave a single size; higher up the span turns downwards.
+  // Detail strata sizes do not depend on the height.
+  const Land lands[] = {{StrataBase, 5.5f, 11, 12}, {StrataBase, 7, 11, 11},       {StrataBase, 9, 9, 11},
+                        {StrataDetail, 20, 14, 18}, {StrataFineDetail, 14, 26, 26}, {StrataFineDetail, 16, 24, 26}};
+  SeedRnd(777);
+  for (const Land& land : lands) {
+    SCOPED_TRACE(testing::Message() << "strata " << land.strata << ", height " << land.height);
+    ClearLand(land.height, land.strata);
+    EXPECT_EQ(SizeRange(Entity->terrain->land[1][1]), std::make_pair(land.lo, land.hi));
+    ASSERT_EQ(PlaceTrees(2), 2);
+    const auto cellOf = TreesOnLand();
+    EXPECT_EQ(cellOf.size(), 2u);
+    for (const auto& [handle, xz] : cellOf) ExpectTreeFitsItsCell(handle, xz.first, xz.second);
+  }
+}
+
 TEST_F(DemoScene, TreeDrawsComeInTheirOrder) {
   ClearLand(4, StrataDetail);
   // Reseeding with the same number replays the draws PlaceTrees made, in its order: x, z, size,
   // rotation, then blue, green and red.
   SeedRnd(777);
   ASSERT_EQ(PlaceTrees(2), 2);
+  ASSERT_EQ(TreesOnLand().size(), 2u);
   SeedRnd(777);
   for (int32_t i = 0; i < 2; i++) {
     const int32_t x = Rand(mapSize - 1, 1);
@@ -173,6 +205,7 @@
     const int32_t red = Rand(70, 1);
     const int32_t handle = TruncToInt(Entity->terrain->land[x][z].model);
     ASSERT_GE(handle, 0) << "tree " << i;
+    ExpectTreeFitsItsCell(handle, x, z);
     const TEntity& tree = *Entity->Get(handle);
     EXPECT_FLOAT_EQ(tree.scale, s / 10.0f);
     EXPECT_FLOAT_EQ(tree.yRot, static_cast<float>(r));
@@ -183,18 +216,42 @@
 }
 
 TEST_F(DemoScene, TreePlacementEndsWhenTheLandRunsOut) {
-  // Five cells above the water, one of them on row 0, which is never drawn.
+  // Six cells above the water, one on row 0 and one on column 0, which are never drawn.
   ClearLand(0, StrataBase);
-  const std::pair<int32_t, int32_t> high[] = {{1, 1}, {199, 199}, {50, 120}, {3, 4}, {0, 60}};
+  const std::pair<int32_t, int32_t> high[] = {{1, 1}, {199, 199}, {50, 120}, {3, 4}, {0, 60}, {60, 0}};
   for (const auto& [x, z] : high) Entity->terrain->land[x][z].height = 5;
-  // Only four of the five raised cells take a tree, because the one at x 0 is skipped; the count
-  // returned is the number of trees placed.
+  // Only four of the six raised cells take a tree, because those at x 0 and z 0 are skipped; the
+  // count returned is the number of trees placed.
   EXPECT_EQ(PlaceTrees(TreeCount), 4);
-  for (const auto& [x, z] : high) EXPECT_EQ(Entity->terrain->land[x][z].model >= 0, x != 0) << x << "," << z;
-  // A second call finds every raised cell already taken.
+  for (const auto& [x, z] : high) EXPECT_EQ(Entity->terrain->land[x][z].model >= 0, x != 0 && z != 0) << x << "," << z;
+  const auto standing = TreesOnLand();
+  for (const auto& [handle, xz] : standing) ExpectTreeFitsItsCell(handle, xz.first, xz.second);
+  // A second call finds every cell it may use already taken, and moves no tree.
   EXPECT_EQ(PlaceTrees(TreeCount), 0) << "nothing left";
+  EXPECT_EQ(TreesOnLand(), standing);
   ClearLand(1, StrataBase);  // height must exceed the water by more than 1
   EXPECT_EQ(PlaceTrees(3), 0);
+  // Half a unit over that limit is enough, so the one raised cell takes the only tree.
+  Entity->terrain->land[7][8].height = mapWaterHeight + 1.5f;
+  EXPECT_EQ(PlaceTrees(3), 1);
+  EXPECT_GE(Entity->terrain->land[7][8].model, 0);
+}
+
+TEST_F(DemoScene, LaterTreesLeaveTheEarlierOnesStanding) {
+  ClearLand(0, StrataDetail);
+  const std::pair<int32_t, int32_t> high[] = {{2, 3}, {90, 7}, {150, 150}};
+  for (const auto& [x, z] : high) Entity->terrain->land[x][z].height = 5;
+  ASSERT_EQ(PlaceTrees(1), 1);
+  const auto before = TreesOnLand();
+  ASSERT_EQ(before.size(), 1u);
+  // Two free cells are left; the first tree keeps its handle and its cell.
+  EXPECT_EQ(PlaceTrees(TreeCount), 2);
+  const auto after = TreesOnLand();
+  EXPECT_EQ(after.size(), 3u);
+  const auto kept = after.find(before.begin()->first);
+  ASSERT_TRUE(kept != after.end());
+  EXPECT_EQ(kept->second, before.begin()->second);
+  for (const auto& [handle, xz] : after) ExpectTreeFitsItsCell(handle, xz.first, xz.second);
 }
 
 }  // namespace
